When several scores are coming in at once and the store answers quickly, the score writer starts its next transaction as soon as the last one ends. Most transactions then carry one or two scores, and each one locks the same few country rows that every front end writes.

Under such load, let scores gather briefly so that more of them share a transaction. Busy commits should start at least 20 milliseconds apart, and a score may wait that much longer for its answer. A score that follows a commit of a single score must still go out at once, and stopping must not wait for the gathering.

Run waits until the queue holds something, swaps the whole queue into batch and calls Commit straight away. Merging therefore happens only by accident: a score shares a transaction with others only if they all arrive while an earlier commit is still running. The slower the store is, the better the merging works. With a fast store the window is tiny, and the writer falls back towards one transaction per score.

That matters because Commit sends the store one sum per country, so ten scores for one country cost a single row update if they travel together and ten updates if they do not. There are only 34 countries, and the other front ends update the same rows. Each extra transaction is one more time that this front end takes those locks. The writer can lower that number by itself, because it alone decides when a batch is closed.

The simplest remedy is a fixed pause before every commit, but it punishes the wrong case. A single client that sends one score after another would pay the pause each time and gain nothing, since there is nobody to share the transaction with. I need a sign that scores really are arriving together, and the writer already has one in the size of the batch it has just taken. If that batch held more than one score, the next commit is held back. If it held one, the next commit may start at once.

I measure the interval from the start of one commit to the start of the next, not from the end. If a commit takes 35 ms, the 20 ms have already passed when it returns, and the scores that queued up meanwhile go out immediately, as they do today. Only a store that is faster than the interval is slowed, which is exactly where the merging fails now. A value of 20 ms limits a busy writer to about 50 transactions per second and is a small addition to the time of a network request.

Take a store that needs 2 ms per commit and a batch of three scores that starts at 0 ms. Four more scores arrive at 1, 5, 8 and 15 ms. Today they are committed at 2, 5, 8 and 15 ms, which makes four transactions. With the interval, the writer finds the first of them at 2 ms, waits until 20 ms and takes all four in one transaction. The price is latency: the score from 1 ms is answered at about 22 ms instead of about 4 ms. Now suppose the batch at 0 ms holds one score and the next score arrives at 3 ms. It is committed at 3 ms both today and after the change.

The wait belongs after the check for an empty queue and before the swap. At that point there is at least one score to commit, and whatever arrives during the wait lands in the same m_queue that the swap then takes, still in arrival order. It has to be a wait on m_wake and not a plain sleep, for two reasons. The condition variable releases m_mutex, so Add can keep queueing. It also lets Stop cut the wait short: the predicate is m_stopping, so a stop wakes the writer and the queued scores are committed right away. If the stop flag is already set, the predicate holds on entry and there is no wait at all.

This makes one detail in Add worth changing. It calls notify_one for every score, and each of those calls would now wake the writer in the middle of its wait, only for it to check m_stopping and go back to sleep. The writer needs that signal only when the queue goes from empty to holding one score, because a queue that already holds something satisfies the first wait without any signal. So Add can notify only when the size is 1 after the push. No wake-up is lost, since both the push and the writer's check happen under m_mutex.

The timing state can be local to Run, because only the writer's thread uses it. I put it in a small class in the unnamed namespace, so the rule about batch size and interval stands in one place, and the class declaration of ScoreWriter stays as it is. The first commit is never delayed, because the earliest start is initialised to the current time. The rule looks only at how many scores a batch held and not at whether the store accepted them, so a busy batch that fails is followed by the same interval.

A test can use a fake TotalsStore that records its AddScores calls. It blocks the first call while two scores queue up, lets them go out together, and then adds a few more scores within the interval: those should arrive in one further call, and each callback should still get its own total. A second test should call Stop during the interval and check that the queued scores are committed. Checks on exact durations would be fragile, so I would count calls and avoid measuring milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Collects scores from its callers and saves them in batches on one thread of its own. Add queues
  * a score with its callback, Run takes the whole queue at once, and Commit sends the store one sum
- * per country, updates the standings and calls the callbacks. m_mutex guards the queue and the
- * stop flag.
+ * per country, updates the standings and calls the callbacks. While scores arrive together, Run
+ * spaces the commits out so that more scores share one; a score that follows a lone one is not
+ * held back. m_mutex guards the queue and the stop flag.
  */
 #include "server/ScoreWriter.h"
 
@@ -10,12 +11,39 @@
 #include "server/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace PelotrixRanking {
 namespace {
 
 constexpr uint64_t LARGEST_TOTAL = std::numeric_limits<int64_t>::max();
+
+// Least time from the start of a commit of several scores to the start of the next commit. Long
+// enough to gather scores when the store is fast, short enough to go unnoticed in a request.
+constexpr std::chrono::milliseconds BUSY_COMMIT_INTERVAL{20};
+
+// Decides how early the next commit may start. Used by the writer's thread only.
+class CommitPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call right before a commit of this many scores. Several scores in one batch mean that they
+    // arrive together, so the next batch is worth waiting for. After a lone score there is
+    // probably nothing to gather, and a wait would only delay a client that sends one at a time.
+    void Starting(std::size_t scores) {
+        m_earliest = Clock::now();
+        if (scores > 1) {
+            m_earliest += BUSY_COMMIT_INTERVAL;
+        }
+    }
+
+    // Already past when the last commit was a lone score or took longer than the interval.
+    Clock::time_point Earliest() const { return m_earliest; }
+
+private:
+    Clock::time_point m_earliest = Clock::now();
+};
 
 }  // namespace
 
@@ -42,7 +70,11 @@
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
             m_queue.push_back({score, std::move(done)});
-            m_wake.notify_one();
+            // The writer sleeps without a time limit only while the queue is empty. Later scores
+            // would just interrupt its wait for the next commit.
+            if (m_queue.size() == 1) {
+                m_wake.notify_one();
+            }
             return;
         }
     }
@@ -52,6 +84,7 @@
 
 void ScoreWriter::Run() {
     std::vector<Pending> batch;
+    CommitPace pace;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -59,10 +92,14 @@
             if (m_queue.empty()) {
                 return;
             }
+            // Lets more scores join the queue; the lock is free meanwhile. A stop ends the wait,
+            // so what is queued is then committed at once.
+            m_wake.wait_until(lock, pace.Earliest(), [this] { return m_stopping; });
             // Leaves the queue empty and lets the commit run without the lock, so Add does not
             // wait for the store.
             batch.swap(m_queue);
         }
+        pace.Starting(batch.size());
         Commit(batch);
         batch.clear();
     }
